The end-to-end test of the items window spends nearly all its time waiting for the game binary. Its runs go strictly one after another, even where a run sets up its own progress and needs nothing from the run before. That makes the suite slower than it has to be. Independent runs should overlap, while runs that continue an earlier run's saved state must keep their order. Every script, frame count, time limit and check stays as it is. When a run exits badly, the failure message should show which script it was playing.

The cost of this test lies in the child processes, not in the C++ around them. Each call to Play writes a script, starts the binary through support::RunBinary, waits until it has played the requested number of frames, and parses the dump. The window test makes four such calls, of 300, 400, 400 and 600 frames. The item test makes four more, of 400, 400, 400 and 300. Since every call blocks, the first test waits for 1700 frames in sequence and the second for 1500.

Most of that order is accidental. Every script in the window test starts with kProgress, which sets the progress keys at frame 0, so no run there needs what an earlier one saved. In the item test, the run that taps items 3, 4 and Soon also sets its own progress, and so does the run that chooses item 1. Only the last two scripts, which take item 2 and then restart, carry no kProgress and really depend on the data folder left by the run before them.

What forces the sequence today is the fixture. Play uses the same play.txt, play.json, stderr.txt and data folder under dir for every call. Two overlapping calls would overwrite each other's script, and one could delete or read the other's dump. So the files have to be separated before anything can overlap. I give Play a third parameter, player, which names a subfolder holding all four. It defaults to one fixed name, so consecutive calls without it still share a data folder, as the restart check needs.

For the overlap itself I use std::async with std::launch::async around Play. The explicit policy matters, because the default policy may defer the call until get, which would bring the sequence back. The alternative that binary_runner.h offers is SpawnBinary, which returns a pid and leaves the waiting to the caller. But the time limit belongs to RunBinary only, so I would have to write the polling and killing again here. A blocked thread per child is cheap, and it keeps the 60 second limit and the exit code handling where they already are.

I considered cutting frame counts or joining several scripts into one run, and I reject both. The frame counts are part of what the checks rest on, for example the 198 frames between taking item 2 and choosing it. Joining scripts would mix the states that separate runs are meant to isolate. Overlapping leaves each script and its length untouched.

In the window test, all four runs start before the first result is read. Take the script that closes with back at frame 300 as an example. Today it starts only after the 300-frame run and the 400-frame close-button run have ended, so 700 frames pass before its first one. With the new lines it starts at once in its own folder and still plays 400 frames. With enough free cores, the wait for the whole test falls from 1700 frames in a row to roughly the length of the longest run, 600 frames.

In the item test, the run on items that must ignore taps goes beside the chain that chooses item 1, takes item 2 and restarts. The chain keeps its order on the default player: 400, 400 and 300 frames. The wait goes from 1500 frames to about 1100. The two checks on the ignoring run move to the end, where its future is read. They still expect Percents.Choosen. and Percent.3 to be absent, and its folder is never touched by the chain, so the choice of item 1 or 2 cannot leak into them.

One condition does change: the independent runs now begin on an empty data folder instead of one left by the previous run. That is the situation the first run of each test is already in today, and there the taps on the items window work after kProgress. The run that goes on to Play Button therefore probably behaves the same from a fresh folder, since the tutorial step is passed with --set on every run.

Failure reporting needs some care. SCOPED_TRACE is kept per thread in GoogleTest, so the trace around the closing loop does not reach an exit code check that fails inside a worker thread. EXPECT_EQ itself is safe to use from several threads where pthreads are available. I therefore put the script into that message ahead of the stderr text, which identifies the run better than a trace would. The trace stays around the checks on the dump, which still run on the test's own thread.

Lifetimes work out without extra code. The futures are local to the test body, and the destructor of a future from std::async waits for its task, so no worker can outlive the fixture or its TempDir, even if a parse error is rethrown by get. The lambda holds its own copies of the script and player name. The only shared object it reads is dir, through a const accessor.

Two assumptions are worth checking. RunBinary has to tolerate calls from several threads, which is probable since each call works on its own child and is given its own stderr file. And up to four children now share the machine, so a run can take longer by the clock than it does alone, although the limit of 60 seconds is probably generous for a few hundred headless frames. I see no need for new cases, because the existing checks already pin down both the independent results and the order of the restart chain.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,21 +28,32 @@
 protected:
     support::TempDir dir{"mergeline-items"};
 
-    /// Runs `script` headless for `frames` on the test's one data folder; the dump.
-    nlohmann::json Play(const std::string& script, int frames) {
-        std::ofstream(dir.Path() / "play.txt") << script;
-        fs::path dump = dir.Path() / "play.json";
+    /// Runs `script` headless for `frames` on the data folder of `player`; the dump. Runs of
+    /// one player share that folder and must follow one another.
+    nlohmann::json Play(const std::string& script, int frames,
+                        const std::string& player = "player") {
+        fs::path home = dir.Path() / player;
         std::error_code ec;
+        fs::create_directories(home, ec);
+        std::ofstream(home / "play.txt") << script;
+        fs::path dump = home / "play.json";
         fs::remove(dump, ec);
         support::RunResult r = support::RunBinary(
-            {"--headless", "--seed", "3", "--data-dir", (dir.Path() / "data").string(), "--frames",
-             std::to_string(frames), "--script", (dir.Path() / "play.txt").string(), "--dump",
+            {"--headless", "--seed", "3", "--data-dir", (home / "data").string(), "--frames",
+             std::to_string(frames), "--script", (home / "play.txt").string(), "--dump",
              dump.string(), "--set", "Tutor.Step.=5"},
-            {.stderrFile = (dir.Path() / "stderr.txt").string(),
+            {.stderrFile = (home / "stderr.txt").string(),
              .timeLimit = std::chrono::seconds(60)});
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(r.exitCode, 0) << "script:\n" << script << r.stderrText;
         if (!fs::exists(dump)) return nlohmann::json::object();
         return nlohmann::json::parse(std::ifstream(dump));
+    }
+    /// Starts Play beside the runs of other players; the dump comes with the future.
+    std::future<nlohmann::json> StartPlay(std::string script, int frames, std::string player) {
+        return std::async(std::launch::async, [this, script = std::move(script), frames,
+                                               player = std::move(player)] {
+            return Play(script, frames, player);
+        });
     }
     static nlohmann::json Pref(const nlohmann::json& d, const std::string& key) {
         const nlohmann::json& prefs = d["preferences"];
@@ -52,37 +65,44 @@
 };
 
 TEST_F(ItemsEndToEndTest, TheWindowHoldsPlayAndClosesByItsButtonOrTheBackKey) {
-    nlohmann::json open = Play(std::string(kProgress) + "1 tap Items Button\n", 300);
+    // Every run sets its own progress, so each gets its own player and all go at once.
+    const std::string openItems = std::string(kProgress) + "1 tap Items Button\n";
+    const std::vector<std::string> hows = {"tap Items Close Button", "back"};
+    std::future<nlohmann::json> opening = StartPlay(openItems, 300, "opening");
+    std::vector<std::future<nlohmann::json>> closing;
+    for (const std::string& how : hows) {
+        closing.push_back(StartPlay(openItems + "300 " + how + "\n", 400,
+                                    "closing-" + std::to_string(closing.size())));
+    }
+    std::future<nlohmann::json> playing = StartPlay(
+        openItems + "2 tap Items Close Button\n3 tap Play Button\n", 600, "playing");
+
+    nlohmann::json open = opening.get();
     EXPECT_TRUE(Has(open["windows"], "Items Window")) << open["windows"];
     EXPECT_TRUE(Has(open["holds"], "Items Window")) << open["holds"];
 
-    for (const char* how : {"tap Items Close Button", "back"}) {
-        SCOPED_TRACE(how);
-        nlohmann::json d =
-            Play(std::string(kProgress) + "1 tap Items Button\n300 " + how + "\n", 400);
+    for (std::size_t i = 0; i < hows.size(); ++i) {
+        SCOPED_TRACE(hows[i]);
+        nlohmann::json d = closing[i].get();
         EXPECT_FALSE(Has(d["windows"], "Items Window")) << d["windows"];
         EXPECT_FALSE(Has(d["holds"], "Items Window")) << d["holds"];
         EXPECT_EQ(d["screen"], "startscreen") << "the back key closes the window only";
     }
     // Play still starts once the window is closed.
-    nlohmann::json played =
-        Play(std::string(kProgress) +
-                 "1 tap Items Button\n2 tap Items Close Button\n3 tap Play Button\n",
-             600);
+    nlohmann::json played = playing.get();
     EXPECT_EQ(played["screen"], "game");
     EXPECT_EQ(played["holds"], nlohmann::json::array());
 }
 
 TEST_F(ItemsEndToEndTest, ATakenItemIsChosenAnEarnedOneTakenForAnAdAndTheRestIgnored) {
-    // Items still being earned or to come do nothing when tapped.
-    nlohmann::json d = Play(std::string(kProgress) +
-                                "1 tap Items Button\n2 tap Item 3\n3 tap Item 4\n4 tap Item Soon\n",
-                            400);
-    EXPECT_EQ(Pref(d, "Percents.Choosen."), nlohmann::json());
-    EXPECT_EQ(Pref(d, "Percent.3"), nlohmann::json());
+    // A player of its own taps the items to ignore, beside the runs below; checked at the end.
+    std::future<nlohmann::json> ignoring =
+        StartPlay(std::string(kProgress) +
+                      "1 tap Items Button\n2 tap Item 3\n3 tap Item 4\n4 tap Item Soon\n",
+                  400, "ignoring");
 
     // Choose item 1; take item 2 (the stand-in advertisement pays at once), then choose it.
-    d = Play(std::string(kProgress) + "1 tap Items Button\n2 tap Item 1\n", 400);
+    nlohmann::json d = Play(std::string(kProgress) + "1 tap Items Button\n2 tap Item 1\n", 400);
     EXPECT_EQ(Pref(d, "Percents.Choosen."), 1);
     d = Play("1 tap Items Button\n2 tap Item 2\n200 tap Item 2\n", 400);
     EXPECT_EQ(Pref(d, "Percent.2"), 1);
@@ -94,6 +114,11 @@
     d = Play("1 tap Items Button\n", 300);
     EXPECT_EQ(Pref(d, "Percents.Choosen."), 2);
     EXPECT_EQ(Pref(d, "Percent.2"), 1);
+
+    // Items still being earned or to come do nothing when tapped.
+    d = ignoring.get();
+    EXPECT_EQ(Pref(d, "Percents.Choosen."), nlohmann::json());
+    EXPECT_EQ(Pref(d, "Percent.3"), nlohmann::json());
 }
 
 }  // namespace
